The check-list popup says nothing when it is given inconsistent input. A key without a text becomes a blank row, two keys can share one text although receivers only get texts, a checked key that has no row disappears, and an icon file that cannot be used leaves a button without its picture. Please have these cases logged as warnings that name the keys, or the row and icon path. The popup's size, its widening for the scroll bar and the checked rows after each click should be available as debug output, off by default, under the Qt logging category control.popupCombiEx. What the popup shows and reports must not change.

The popup takes its input as separate containers: an ordered list of keys, a map of texts, a hash of icons and a list of checked keys. Nothing forces these four to agree. entriesOf joins them with texts.value(key), icons.value(key) and checked.contains(key), and all three answer quietly when something does not match. The result is a popup that looks slightly wrong, with no trace of which key caused it.

Take the keys 9, 3, 7 and 4, a text for each of them except 3, and the checked keys 7 and 12. Today entriesOf returns four entries, the second has an empty text, and only the entry for 7 is checked. Key 12 has no row, so it has no effect at all. No message is produced. With the new code the same four entries come back in the same order, and two warnings appear: one lists key 3 as having a blank row, the other lists key 12 as checked without a row.

Shared texts matter because the Combination signal carries texts and not keys, and receivers map them back. If keys 3 and 4 both have the text "Open", a click that checks either row reports the same string, and the receiver cannot tell which one is meant. Both rows look normal, so this is harder to notice than a blank row. I therefore collect every key whose text already belongs to an earlier key. Keys without a text stay out of that comparison, because they already have their own warning and would otherwise, from the second on, count as repeating the empty string.

A missing icon must not be a warning. The popup for form field lists is opened with an empty icon hash, which is a perfectly good call, so a message per key would be noise there. An icon path that is given but yields nothing is different: pictureIcon returns a null icon when the file is too large or no picture, and build passes that null icon straight to setIcon. I keep the call to setIcon as it is and only look at the icon first, so the button ends up in the same state. The warning names the row and the path, which is what somebody needs to find the wrong file.

For text I test texts.contains(key) and not whether the text is empty. A caller that deliberately stores an empty string for a key has made a choice, whereas an absent key is most likely a mistake in assembling the maps. The checked keys need a second loop over checked, since the loop over keys never meets a key that is outside it. The linear searches in these lists are acceptable, because checked.contains(key) already works that way for each row and a popup list is short.

I considered correcting the input instead, for example by leaving out rows without a text or showing the key number in them. That would change which rows the user sees and which strings Combination delivers, and the comment above entriesOf says plainly that such a key still gets its row. Assertions would be too harsh for the same reason, because a stale checked key probably can come from saved choices. Logging keeps the behaviour and makes the cause findable.

The second group of messages concerns geometry. The window's height is the first button's height times the smaller of the entry count and maxRows, plus 2, so 25 entries of height 22 with a cap of 10 give 222. When a popup comes out too short or too tall, those inputs are what one wants to know, and an empty list shows up as zero rows with a height of 2. When the scroll bar appears, the window widens once and moves left: x 300 and width 100 with a bar of 16 become x 284 and width 116. The debug line there gives 16, 116 and 284, and it is written after move so that it shows the final position.

In combinationChanged I log the row numbers of the checked buttons and not their texts. The texts can be the user's own data, such as field names, and they do not belong in a log. The row is the layout index plus one, which agrees with the number in the button's object name. The line is written before Combination is emitted, so it precedes anything the receivers log, and it does not depend on what they do to the popup.

All messages go through one QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would work too, but then the debug lines would appear on every click by default, or could only be switched off together with unrelated output. With the category, warnings are on from the start and the rest is enabled through Qt's logging rules. The category sits in an unnamed namespace, since only this source file uses it, and no header has to change.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a key without a text, a repeated text, a checked key without a row and an unusable icon path each give their warning, and that consistent input with an empty icon hash gives none. It should also check that the rows and the texts from Combination are the same as before in all these cases. The exact form in which QDebug prints a list of integers depends on the Qt version, so a test should match the key numbers and the wording rather than the brackets.

@@ -8,10 +8,18 @@
 
 #include "classes/usefulFunctions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings tell of input that does not fit together and are on by default. The debug lines (size,
+// widening, checked rows) are switched on by the logging rule "control.popupCombiEx.debug=true".
+Q_LOGGING_CATEGORY(lcPopupCombiEx, "control.popupCombiEx", QtWarningMsg)
+}
 
 ctrlPopupCombiEx::ctrlPopupCombiEx(QWidget *parent, const QList<int> &keys, const QMap<int, QString> &texts,
                                    const QHash<int, QString> &icons, const QList<int> &checked)
@@ -28,13 +36,37 @@
 }
 
 // Rows follow the order of keys. A key without a text or icon still gets its row, with an empty
-// string in that place.
+// string in that place. Only the missing text is logged, since a list may well have no icons.
 QList<ctrlPopupCombiEx::Entry> ctrlPopupCombiEx::entriesOf(const QList<int> &keys, const QMap<int, QString> &texts,
                                                            const QHash<int, QString> &icons, const QList<int> &checked)
 {
     QList<Entry> entries;
-    for (const int key : keys)
-        entries.append({texts.value(key), icons.value(key), checked.contains(key)});
+    QStringList seen;
+    QList<int> withoutText;
+    QList<int> repeatedText;
+    for (const int key : keys) {
+        const QString text = texts.value(key);
+        if (!texts.contains(key))
+            withoutText << key;
+        else if (seen.contains(text))
+            repeatedText << key;
+        else
+            seen << text;
+        entries.append({text, icons.value(key), checked.contains(key)});
+    }
+    // A checked key outside keys gets no row, so no click ever reports it.
+    QList<int> withoutRow;
+    for (const int key : checked) {
+        if (!keys.contains(key))
+            withoutRow << key;
+    }
+    if (!withoutText.isEmpty())
+        qCWarning(lcPopupCombiEx) << "blank rows for keys without a text:" << withoutText;
+    // Combination tells texts and not keys, so its receivers cannot tell these keys apart.
+    if (!repeatedText.isEmpty())
+        qCWarning(lcPopupCombiEx) << "keys repeating the text of an earlier key:" << repeatedText;
+    if (!withoutRow.isEmpty())
+        qCWarning(lcPopupCombiEx) << "checked keys without a row:" << withoutRow;
     return entries;
 }
 
@@ -83,8 +115,12 @@
         button->setObjectName(QStringLiteral("radio_ccc_%1").arg(n));
         if (textBesideIcon) {
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            if (!entry.icon.isEmpty())
-                button->setIcon(usefulFunctions::pictureIcon(entry.icon));
+            if (!entry.icon.isEmpty()) {
+                const QIcon icon = usefulFunctions::pictureIcon(entry.icon);
+                if (icon.isNull())
+                    qCWarning(lcPopupCombiEx) << name << "row" << n << "has no usable icon at" << entry.icon;
+                button->setIcon(icon);
+            }
         }
         button->setText(entry.text);
         button->adjustSize();
@@ -109,6 +145,8 @@
     // With rows 22 high and maxRows 10, 3 entries give 68 and 25 entries give 222, the rest being
     // reached by scrolling. An empty list leaves a height of 2.
     setFixedHeight(m_rowHeight * qMin(entries.size(), maxRows) + 2);
+    qCDebug(lcPopupCombiEx) << name << "entries:" << entries.size() << "row cap:" << maxRows
+                            << "row height:" << m_rowHeight << "window:" << size();
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ctrlPopupCombiEx::scrollbarRangeChanged);
 }
 
@@ -126,19 +164,26 @@
     // Moving left by the added width keeps the right edge in place: x 300 and width 100 with a bar
     // of 16 become x 284 and width 116, both ending at 400.
     move(x() - extra, y());
+    qCDebug(lcPopupCombiEx) << objectName() << "widened for the scroll bar by" << extra << "to" << m_width
+                            << "with its left edge at" << x();
 }
 
 void ctrlPopupCombiEx::combinationChanged()
 {
     QStringList texts;
+    QList<int> rows;
     for (int i = 0; i < m_items->count(); ++i) {
         // The stretch at the end of the layout has no widget; qobject_cast passes that null on and
         // the test below skips it. Texts are collected in row order, not in the order of the
         // clicks.
         auto button = qobject_cast<QToolButton *>(m_items->itemAt(i)->widget());
-        if (button && button->objectName().startsWith(QLatin1String("radio_ccc")) && button->isChecked())
+        if (button && button->objectName().startsWith(QLatin1String("radio_ccc")) && button->isChecked()) {
             texts << button->text();
+            rows << i + 1;
+        }
     }
+    // Row numbers only: the texts may be the user's own data and stay out of the log.
+    qCDebug(lcPopupCombiEx) << objectName() << "checked rows:" << rows;
     emit Combination(texts);
 }
 
